The goods dialog keeps a list of the goods saved since it opened, and that list can delete its current goods or all of its goods again. The window tests compare only the number of rows in the list and never run either deletion, so a deletion that removed the wrong goods would go unnoticed.

Please cover both deletions, including that older goods and another operator's goods survive them. Also cover a refused save, closing the dialog with goods in the list, and the number the dialog reports as saved last, for adding and for modifying. The existing checks must stay.

The saved-goods list in GoodsDialog is a part of that dialog that can destroy data, because its two commands delete goods that are already stored. In goodsWithAutomaticNumbersInTwoCategories, the checks on it are a row count of 1 after the first F5 and a row count of 3 after the tea. Neither count says which goods the rows hold, and neither deleteCurrentSaved nor deleteAllSaved is ever called.

The weakness is easiest to see with values. If the category id held in c is 2, the first F5 stores 200001 and the present check is satisfied by any single row. A list that shows a stale goods, or one belonging to another operator, has a row count of 1 as well. With the sharper check, the same step also requires savedGoodsId() to return 200001 and requires a row that displays 200001, so such a list fails.

A deletion needs the same care. I store 200001, 200002 and 200003 through the dialog and make the middle one current before calling deleteCurrentSaved. Choosing the middle row is deliberate: an implementation that took the first or the last row would also leave two rows, but it would remove 200001 or 200003. The new checks look up all three numbers in the database, so they tell these cases apart.

The deletion has to reach three places: the grid, the goods table and tempsp. I check each of them, because a reload that merely hides a row and a delete that forgets the list entry are different faults. After the deletion I save 200002 again under the name 绿茶. That step fails if the old goods is still stored, since a taken number is refused, and it also shows that the list takes the number back.

Deleting everything needs goods that must survive. One is 100001, which the fixture stores and then takes off the just-added list, so it stands for goods that existed before the dialog opened. The other is 300001, added through Goods::add under the operator name 别人 and left on that operator's list. The engine's just-added functions all take an operator name, so the separation between operators is intended behaviour and worth pinning down here.

For that second goods I build a GoodsInput inside the test. The existing goods() fixture clears its list entry straight after adding, which is right for ordinary fixtures and exactly wrong for this one. Giving goods() another parameter would complicate every reader's picture of it for the sake of a single test, so I leave it as it is.

A refused save is the next case. The test saves 200001 and then tries 100001, which already exists. I expect the duplicate-number message, a list that still has one row, and savedGoodsId() still at 200001, because nothing newer was stored. The typed name must also remain in Edit2, so that correcting the number alone is enough. The last step does precisely that with 200002 and expects two rows.

Closing is different from deleting, and the two are easy to confuse because both empty tempsp. The closing test stores two goods and calls reject(), then expects tempsp to be empty while both goods are still found. A second dialog must start with no rows and an empty savedGoodsId(). Calling deleteAllSaved in that second dialog must leave the first dialog's goods alone, which would catch a list that survived the close.

I read tempsp after the first dialog has gone out of scope, not directly after reject(). Whether the list is emptied in done() or in the destructor is an implementation choice, and the outcome that matters is the same in both cases. For the other operator's entry I check immediately after reject(), since that entry must survive at any point.

The reported number deserves checks outside the list as well. The header describes savedGoodsId() as the number added or modified last, and as empty before a save. The stock alarm dialog refuses 2.5 and then stores 12, so it should report an empty string after the first attempt and 100001 after the second. The modify dialog with the missing unit gives the same pair of checks. The refused 1.5 in the purchase dialog must report nothing either.

Modifying must not put a goods on the just-added list, because a later deletion of the whole list would then remove an old goods. For that reason the missing-unit test also checks that tempsp is empty after its successful save.

I call deleteCurrentSaved() and deleteAllSaved() directly instead of triggering the menu actions. The actions probably do no more than forward to these methods, but whether they are enabled before the menu has been shown still has to be checked, and a disabled action ignores trigger(). I also do not check the wording of any confirmation question. The recorder answers Yes by default, so a question does not stop the deletion, and its wording is a separate matter.

Two small helpers keep the tests readable. enterGoods fills in the number, the name and the first seeded unit, and then saves. savedRow looks for a number among the displayed cells and returns the matching model row, which is what selectSourceRow expects. I search the cells instead of relying on a field name or a column index, so the tests depend only on the number being displayed somewhere in its row. When nothing matches it returns -1, which also serves for checking absence.

All of this stays within the existing fixture. Each new slot gets its own database from init(), so the fixed numbers cannot collide between tests. The present row counts and stored-value checks remain, and the new expectations stand beside them. The opening comment mentions the two helpers because it already explains how fixtures are built, and these work on the dialog instead of going around it.

@@ -6,7 +6,9 @@
  * database, so no slot sees another's state. Modal windows are handled by whenModal callbacks that
  * are registered before the action that opens them; each callback asserts, edits fields by object
  * name and closes the window. The outer code then checks stored rows and recorded message boxes.
- * category() and goods() build fixtures through the engine directly, bypassing the windows.
+ * category() and goods() build fixtures through the engine directly, bypassing the windows;
+ * enterGoods() and savedRow() work on the goods dialog itself, saving through its fields and
+ * reading its list of just-saved goods.
  */
 #include "app/common/datagrid.h"
 #include "app/common/messages.h"
@@ -67,6 +69,29 @@
     QCoreApplication::processEvents();
 }
 
+// Fills in a goods with the first seeded unit and saves it, as the operator would with F5. The
+// category is the one the dialog already has.
+void enterGoods(GoodsDialog *dialog, const QString &id, const QString &name)
+{
+    child<QLineEdit>(dialog, "Edit1")->setText(id);
+    child<QLineEdit>(dialog, "Edit2")->setText(name);
+    // Index 0 is the add-new entry.
+    child<QComboBox>(dialog, "ComboBox2")->setCurrentIndex(1);
+    dialog->save();
+}
+
+// The model row of the saved-goods grid that shows the goods number `id`; -1 when no row does.
+int savedRow(const DataGrid *grid, const QString &id)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            if (grid->cellText(row, column) == id)
+                return grid->sourceRowAt(row);
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 // A Qt Test fixture: each private slot runs as a test function in declaration order, with init()
@@ -81,6 +106,10 @@
     void threeLevelCategoryTree();
     void categoryDeleteRules();
     void goodsWithAutomaticNumbersInTwoCategories();
+    void savedGoodsListDeletesTheCurrentGoods();
+    void savedGoodsListDeletesItsOwnGoodsAtOnce();
+    void refusedSaveStaysOutOfTheSavedGoodsList();
+    void closingKeepsTheSavedGoods();
     void renamedGoodsFollowsInJournal();
     void fractionalMinimumStockRefused();
     void unitMissingOnModifyOpensUnitList();
@@ -355,6 +384,9 @@
         QCOMPARE(child<QLineEdit>(d, "Edit4")->text(), QStringLiteral("0"));
         QCOMPARE(unit->currentText(), QStringLiteral("瓶"));
         QCOMPARE(d->savedGoodsGrid()->rowCount(), 1);
+        // The row is the goods just stored, not the number proposed next.
+        QCOMPARE(d->savedGoodsId(), c + QStringLiteral("00001"));
+        QVERIFY(savedRow(d->savedGoodsGrid(), c + QStringLiteral("00001")) >= 0);
         child<QLineEdit>(d, "Edit2")->setText(QStringLiteral("云朵可乐"));
         // Button1 saves the same way, storing the second cola under 00002.
         click(d, "Button1");
@@ -378,6 +410,9 @@
         QCOMPARE(child<QLineEdit>(d, "Edit1")->text(), t + QStringLiteral("00002"));
         // Three rows: two colas and the tea.
         QCOMPARE(d->savedGoodsGrid()->rowCount(), 3);
+        QCOMPARE(d->savedGoodsId(), t + QStringLiteral("00001"));
+        QVERIFY(savedRow(d->savedGoodsGrid(), c + QStringLiteral("00002")) >= 0);
+        QVERIFY(savedRow(d->savedGoodsGrid(), t + QStringLiteral("00001")) >= 0);
         // Set after all assertions: a failing QCOMPARE returns from the lambda early, leaving done
         // false for the outer QVERIFY.
         done = true;
@@ -401,6 +436,138 @@
     QCOMPARE(list.grid()->rowCount(), 3);
     // The list was refreshed after the dialog closed; the footer's column 1 counts the goods.
     QCOMPARE(list.grid()->footerText(1), QStringLiteral("商品合计：3"));
+}
+
+void TestGoodsWindows::savedGoodsListDeletesTheCurrentGoods()
+{
+    const int cola = category(QStringLiteral("可乐"), category(QStringLiteral("饮料"), 0));
+    goods(QStringLiteral("100001"), cola, QStringLiteral("可乐"));
+    GoodsDialog dialog(ctx());
+    dialog.prepareAdd(GoodsDialog::Caller::GoodsList, cola);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DataGrid *saved = dialog.savedGoodsGrid();
+    // 100001 was stored before the dialog opened, so the list does not show it.
+    QCOMPARE(saved->rowCount(), 0);
+    QCOMPARE(dialog.savedGoodsId(), QString());
+
+    enterGoods(&dialog, QStringLiteral("200001"), QStringLiteral("青柠"));
+    enterGoods(&dialog, QStringLiteral("200002"), QStringLiteral("云朵可乐"));
+    enterGoods(&dialog, QStringLiteral("200003"), QStringLiteral("禾风可乐"));
+    QVERIFY(m_boxes->texts().isEmpty());
+    QCOMPARE(saved->rowCount(), 3);
+    QCOMPARE(dialog.savedGoodsId(), QStringLiteral("200003"));
+
+    // The middle one: deleting the first or the last row instead would show below.
+    QVERIFY(saved->selectSourceRow(savedRow(saved, QStringLiteral("200002"))));
+    dialog.deleteCurrentSaved();
+    QCOMPARE(saved->rowCount(), 2);
+    QCOMPARE(savedRow(saved, QStringLiteral("200002")), -1);
+    QVERIFY(!Goods::find(db(), QStringLiteral("200002")));
+    QVERIFY(Goods::find(db(), QStringLiteral("200001")));
+    QVERIFY(Goods::find(db(), QStringLiteral("200003")));
+    QVERIFY(Goods::find(db(), QStringLiteral("100001")));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tempsp")).toInt(), 2);
+
+    // The number is free again.
+    enterGoods(&dialog, QStringLiteral("200002"), QStringLiteral("绿茶"));
+    QVERIFY(!m_boxes->texts().contains(QStringLiteral("商品编号已经存在请重新输入！")));
+    QVERIFY(Goods::find(db(), QStringLiteral("200002")));
+    QCOMPARE(Goods::find(db(), QStringLiteral("200002"))->spmc, QStringLiteral("绿茶"));
+    QCOMPARE(saved->rowCount(), 3);
+}
+
+void TestGoodsWindows::savedGoodsListDeletesItsOwnGoodsAtOnce()
+{
+    const int cola = category(QStringLiteral("可乐"), category(QStringLiteral("饮料"), 0));
+    goods(QStringLiteral("100001"), cola, QStringLiteral("可乐"));
+    // Another operator is adding goods too: unlike goods(), this leaves the tempsp row in place.
+    const QString other = QStringLiteral("别人");
+    GoodsInput in;
+    in.id = QStringLiteral("300001");
+    in.lbid = cola;
+    in.category = QStringLiteral("可乐");
+    in.spmc = QStringLiteral("矿泉水");
+    in.dw = QStringLiteral("瓶");
+    Goods::add(db(), in, other);
+
+    GoodsDialog dialog(ctx());
+    dialog.prepareAdd(GoodsDialog::Caller::GoodsList, cola);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DataGrid *saved = dialog.savedGoodsGrid();
+    enterGoods(&dialog, QStringLiteral("200001"), QStringLiteral("青柠"));
+    enterGoods(&dialog, QStringLiteral("200002"), QStringLiteral("云朵可乐"));
+    // Only this operator's two goods are listed.
+    QCOMPARE(saved->rowCount(), 2);
+    QCOMPARE(savedRow(saved, QStringLiteral("300001")), -1);
+
+    dialog.deleteAllSaved();
+    QCOMPARE(saved->rowCount(), 0);
+    QVERIFY(!Goods::find(db(), QStringLiteral("200001")));
+    QVERIFY(!Goods::find(db(), QStringLiteral("200002")));
+    // The older goods and the other operator's stay.
+    QVERIFY(Goods::find(db(), QStringLiteral("100001")));
+    QVERIFY(Goods::find(db(), QStringLiteral("300001")));
+    // Closing empties this operator's list, not the other's.
+    dialog.reject();
+    QCOMPARE(Goods::justAdded(db(), other).size(), 1);
+    QCOMPARE(Goods::justAdded(db(), other).at(0).id, QStringLiteral("300001"));
+}
+
+void TestGoodsWindows::refusedSaveStaysOutOfTheSavedGoodsList()
+{
+    const int cola = category(QStringLiteral("可乐"), category(QStringLiteral("饮料"), 0));
+    goods(QStringLiteral("100001"), cola, QStringLiteral("可乐"));
+    GoodsDialog dialog(ctx());
+    dialog.prepareAdd(GoodsDialog::Caller::GoodsList, cola);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    DataGrid *saved = dialog.savedGoodsGrid();
+    enterGoods(&dialog, QStringLiteral("200001"), QStringLiteral("青柠"));
+    QCOMPARE(saved->rowCount(), 1);
+
+    // A taken number: the list and the number saved last stay as they were.
+    enterGoods(&dialog, QStringLiteral("100001"), QStringLiteral("绿茶"));
+    QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("商品编号已经存在请重新输入！")});
+    QCOMPARE(saved->rowCount(), 1);
+    QCOMPARE(savedRow(saved, QStringLiteral("100001")), -1);
+    QCOMPARE(dialog.savedGoodsId(), QStringLiteral("200001"));
+    QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->spmc, QStringLiteral("可乐"));
+    // The typed name is kept, so correcting the number is enough.
+    QCOMPARE(child<QLineEdit>(&dialog, "Edit2")->text(), QStringLiteral("绿茶"));
+    child<QLineEdit>(&dialog, "Edit1")->setText(QStringLiteral("200002"));
+    dialog.save();
+    QCOMPARE(saved->rowCount(), 2);
+    QCOMPARE(dialog.savedGoodsId(), QStringLiteral("200002"));
+}
+
+void TestGoodsWindows::closingKeepsTheSavedGoods()
+{
+    const int cola = category(QStringLiteral("可乐"), category(QStringLiteral("饮料"), 0));
+    {
+        GoodsDialog dialog(ctx());
+        dialog.prepareAdd(GoodsDialog::Caller::GoodsList, cola);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        enterGoods(&dialog, QStringLiteral("200001"), QStringLiteral("青柠"));
+        enterGoods(&dialog, QStringLiteral("200002"), QStringLiteral("云朵可乐"));
+        QCOMPARE(dialog.savedGoodsGrid()->rowCount(), 2);
+        dialog.reject();
+    }
+    // The list is forgotten, the goods are not.
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tempsp")).toInt(), 0);
+    QVERIFY(Goods::find(db(), QStringLiteral("200001")));
+    QVERIFY(Goods::find(db(), QStringLiteral("200002")));
+
+    // The next dialog starts afresh and cannot delete what the first one saved.
+    GoodsDialog next(ctx());
+    next.prepareAdd(GoodsDialog::Caller::GoodsList, cola);
+    QCOMPARE(next.savedGoodsGrid()->rowCount(), 0);
+    QCOMPARE(next.savedGoodsId(), QString());
+    next.deleteAllSaved();
+    QVERIFY(Goods::find(db(), QStringLiteral("200001")));
+    QVERIFY(Goods::find(db(), QStringLiteral("200002")));
 }
 
 void TestGoodsWindows::renamedGoodsFollowsInJournal()
@@ -464,6 +631,7 @@
     QCOMPARE(QApplication::focusWidget(), child<QLineEdit>(&add, "Edit4"));
     QVERIFY(add.isVisible());
     QVERIFY(!Goods::find(db(), QStringLiteral("200001")));
+    QCOMPARE(add.savedGoodsId(), QString());
     // A taken number.
     m_boxes->clear();
     child<QLineEdit>(&add, "Edit4")->setText(QStringLiteral("3"));
@@ -494,10 +662,13 @@
     child<QLineEdit>(&alarm, "Edit4")->setText(QStringLiteral("2.5"));
     alarm.save();
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("库存下限必须为整数！")});
+    // Nothing is reported as saved until the value is accepted.
+    QCOMPARE(alarm.savedGoodsId(), QString());
     child<QLineEdit>(&alarm, "Edit4")->setText(QStringLiteral("12"));
     alarm.save();
     // The stock alarm's save stores the whole value.
     QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->zdkc, 12);
+    QCOMPARE(alarm.savedGoodsId(), QStringLiteral("100001"));
 }
 
 void TestGoodsWindows::unitMissingOnModifyOpensUnitList()
@@ -524,11 +695,15 @@
     QVERIFY(QTest::qWaitForWindowActive(&dialog));
     dialog.save();
     QCOMPARE(m_boxes->texts(), QStringList{QStringLiteral("商品单位不能为空！")});
+    QCOMPARE(dialog.savedGoodsId(), QString());
     QTRY_VERIFY(picked);
     QCOMPARE(child<QComboBox>(&dialog, "ComboBox2")->currentText(), QStringLiteral("箱"));
     QCOMPARE(dialog.focusWidget(), child<QLineEdit>(&dialog, "Edit3"));
     dialog.save();
     QCOMPARE(Goods::find(db(), QStringLiteral("100001"))->dw, QStringLiteral("箱"));
+    // A modified goods is reported as saved, but it is not one of the just-added goods.
+    QCOMPARE(dialog.savedGoodsId(), QStringLiteral("100001"));
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM tempsp")).toInt(), 0);
 }
 
 void TestGoodsWindows::deleteGoodsWithStockRefused()
